The nine anchors are described twice: once in `AnchorPoint`, which spells out a result for each, and once in `ReadAnchor`, which keeps its own map of names. A new or renamed anchor has to be entered in both, and nothing ties a name to its position. The rule that left and right stand in the side spaces while the corners reach the view's edge is also buried among nine branches.

Describe each anchor in one place, with its name and position together, and have both functions rely on it. Every existing name must still be read, and every anchor must keep its present point.

`AnchorPoint` and `ReadAnchor` each carry their own account of the same nine anchors. The first is a `switch` with one hand-written `Vec2` per enumerator, and the second is a `std::map` from a string to an enumerator. Someone who wants to know what "bottomLeft" means has to find the name in the map, carry `Anchor::BottomLeft` over to the switch and read the signs there.

The two halves can also drift apart. If an anchor gets a position but no name, the program can use it while no screen file can ask for it, because `ReadAnchor` returns `std::nullopt` for an unknown name. A compiler that warns about unhandled enumerators may notice a gap in the switch, but no such warning can notice a gap in the map. So the half that content depends on is the half without any check.

The switch hides how regular the positions are. Each result is a direction multiplied by an extent: -1, 0 or 1 across, and -1, 0 or 1 up. The vertical extent is always `view.halfHeight`. The horizontal extent is `view.halfWidth` for the four corners, but `side` for `Anchor::Left` and `Anchor::Right`. That difference is the only real decision in the switch, and today the function itself shows it only to someone comparing the branches, though the header comment states it.

I therefore want one constant array, `kAnchors`, whose entries hold the enumerator, the name and the two directions. `AnchorPoint` searches it by enumerator and multiplies the directions by the extents. `ReadAnchor` searches it by name. A new anchor that follows the same pattern then needs its enumerator and one entry, and its name and position arrive together.

The special case becomes a single expression: when `up` is 0 the horizontal extent is `side`, otherwise it is `view.halfWidth`. I considered storing the choice of extent as another field in each entry, but `up` already determines it for all nine anchors, so a further field could only repeat that fact or contradict it. Center, top and bottom are unaffected by the choice, because their `across` is 0.

Take a view with `halfWidth` 6 and `halfHeight` 5. The world is 5.625 units wide, so half the table is 2.8125 and the midpoint in `side` is 4.40625, which is below the cap of 2.6 units beyond the table's edge. Today `Anchor::Left` returns {-4.40625, 0} from its own branch. With the array, its directions are -1 and 0, the extent is `side`, and the result is again {-4.40625, 0}. `Anchor::TopLeft` has directions -1 and 1, so it takes `view.halfWidth` and gives {-6, 5}, exactly as its branch does now. Multiplying a float by 1 or -1 is exact, so no rounding enters, and 0 times a positive extent is plain zero.

Reading names keeps its results too. "topLeft" finds `Anchor::TopLeft` in the map today and will find it in the array. "topleft" finds nothing in either, because the comparison stays exact in case, and an empty string matches no entry. Scene loading passes a string taken from a screen file, so this strictness matters: accepting looser spellings would change what existing content means, and that is not the aim here. The comment about exact case stays, but its remark about building the map on the first call has to go, since that will no longer be true.

An array of nine entries suits a linear search. The map allocates nodes and is built behind a function-local static, which is a lot of machinery for nine fixed short names. With `std::string_view` for the names, the array can be `constexpr` and needs no construction at run time. It compares directly with the `std::string` argument, so the signature of `ReadAnchor` stays as it is. The include of `<map>` gives way to `<string_view>`. I could index the array by the enumerator's value instead of searching, but that would make correctness depend on the order of the entries, and the saving on nine entries is not worth it.

There is one cost. Without the switch, a compiler can no longer warn that `AnchorPoint` misses an enumerator. A forgotten entry would send that anchor to the final `return {0, 0}`, which today serves values outside the enum. I accept this because the same omission also makes the name unreadable, so a screen file that uses it gets no anchor instead of a misplaced one. The final return stays, and its comment remains true because all nine enumerators have an entry.

A test should pin down the pairing of name and point, not merely each half. For a view wider than the table, it can read each of the nine names, pass the result to `AnchorPoint` and compare with the expected coordinates. Left and right should be checked against the corners in the same view, since their different horizontal extents are where a mistake would most easily slip in. "topleft" should still give no anchor. The existing checks on left, right and bottom-left points should pass without any adjustment.

@@ -2,13 +2,34 @@
 #include "platform/View.h"
 
 #include <algorithm>
-#include <map>
+#include <string_view>
 
 namespace pisti {
 
 namespace {
 // Rounding of window sizes must not flip an exact 9:16 window into "beyond the table".
 constexpr float kSlack = 1e-3f;
+
+// An anchor's name in the screen files and the direction from the origin in which it lies.
+struct AnchorEntry {
+    Anchor anchor;
+    std::string_view name;
+    float across;  // -1 left, 0 middle, 1 right
+    float up;      // -1 bottom, 0 middle, 1 top
+};
+
+// The one list of anchors: reading a name and finding its point both go by it.
+constexpr AnchorEntry kAnchors[] = {
+    {Anchor::Center, "center", 0, 0},
+    {Anchor::Left, "left", -1, 0},
+    {Anchor::Right, "right", 1, 0},
+    {Anchor::Top, "top", 0, 1},
+    {Anchor::Bottom, "bottom", 0, -1},
+    {Anchor::TopLeft, "topLeft", -1, 1},
+    {Anchor::TopRight, "topRight", 1, 1},
+    {Anchor::BottomLeft, "bottomLeft", -1, -1},
+    {Anchor::BottomRight, "bottomRight", 1, -1},
+};
 }  // namespace
 
 // Starts from the table world and enlarges one half only, so the other side fits exactly. An
@@ -50,44 +71,22 @@
     // gives 1.5 times the table's half width, unless the cap is nearer.
     const float side =
         std::min((view.halfWidth + kWorldWidth / 2) / 2, kWorldWidth / 2 + kFarthest);
-    switch (anchor) {
-        case Anchor::Center:
-            return {0, 0};
-        case Anchor::Left:
-            return {-side, 0};
-        case Anchor::Right:
-            return {side, 0};
-        case Anchor::Top:
-            return {0, view.halfHeight};
-        case Anchor::Bottom:
-            return {0, -view.halfHeight};
-        case Anchor::TopLeft:
-            return {-view.halfWidth, view.halfHeight};
-        case Anchor::TopRight:
-            return {view.halfWidth, view.halfHeight};
-        case Anchor::BottomLeft:
-            return {-view.halfWidth, -view.halfHeight};
-        case Anchor::BottomRight:
-            return {view.halfWidth, -view.halfHeight};
+    for (const AnchorEntry& entry : kAnchors) {
+        if (entry.anchor != anchor) continue;
+        // Left and right stand in the side spaces; the corners reach the view's edge.
+        const float reach = entry.up == 0 ? side : view.halfWidth;
+        return {entry.across * reach, entry.up * view.halfHeight};
     }
     // Reached only by a value outside the enum.
     return {0, 0};
 }
 
 std::optional<Anchor> ReadAnchor(const std::string& name) {
-    // Built on the first call and kept. Names match by exact case, so "topleft" gives no anchor.
-    static const std::map<std::string, Anchor> names = {{"center", Anchor::Center},
-                                                        {"left", Anchor::Left},
-                                                        {"right", Anchor::Right},
-                                                        {"top", Anchor::Top},
-                                                        {"bottom", Anchor::Bottom},
-                                                        {"topLeft", Anchor::TopLeft},
-                                                        {"topRight", Anchor::TopRight},
-                                                        {"bottomLeft", Anchor::BottomLeft},
-                                                        {"bottomRight", Anchor::BottomRight}};
-    const auto it = names.find(name);
-    if (it == names.end()) return std::nullopt;
-    return it->second;
+    // Names match by exact case, so "topleft" gives no anchor.
+    for (const AnchorEntry& entry : kAnchors) {
+        if (entry.name == name) return entry.anchor;
+    }
+    return std::nullopt;
 }
 
 }  // namespace pisti
